The store model does more work than it needs to when it maintains its key vectors. `rebuild` inserts entry by entry into a sorted vector, so its element shifts can grow with the square of the number of records. When `write` changes a key of a known record, it removes the entry and inserts a new one, which moves the tail of the vector twice. This matters as soon as tests want to hold the store against larger files. Make both operations cheaper. Entry order, including the order of equal keys, record numbers, the free list and the stored key images must stay exactly as they are.

The model is what the tests hold the indexed file against, so its results have to be beyond doubt. It can be slow where slowness buys simplicity, but the shifting of entries in `rebuild` and `write` buys little. Both go through sorted vectors of `model_entry`, and both pay for sortedness one element at a time.

In `rebuild`, every occupied slot leads to one `add` per key, and `add` does a `tree.insert` at the lower bound of the new key. Each insert shifts everything behind that position. If the records come in ascending key order, nothing shifts. If they come in descending order, each new entry goes to the front and the whole vector moves.

Four slots with keys 40, 30, 20 and 10 show this. The inserts shift 0, 1, 2 and 3 existing entries, which is 6 shifts in total. With 1000 records in descending order the total is 499500 shifts for that one key. None of these intermediate orders is ever looked at, because only the final vector matters after a rebuild.

The natural alternative is to append the entries in slot order and sort each vector once at the end. For the four slots, the vector is gathered as 40, 30, 20, 10 and one `std::sort` turns it into 10, 20, 30, 40. The number of comparisons remains in the order of n log n, as with the binary search for each insert, but the quadratic shifting is gone.

The one trap is equal keys. `add` inserts at the lower bound, so a new entry goes in front of any entry that compares equal. A key that allows duplicates carries the record number at its end, so its images differ. A key without duplicates has no such suffix, and two slots can still hold equal values for it, for instance in a second key that the model does not check for uniqueness.

Say slots 0 and 3 have the same image for such a key. Today `rebuild` adds 0 first and then puts 3 before it, so the order is 3, 0. A plain `std::stable_sort` over entries gathered in slot order would give 0, 3, which is a different model. The comparator therefore has to break ties by putting the higher record number first, which gives 3, 0 again. With that rule no two entries are equivalent, so `std::sort` is enough and stability plays no part.

This tie rule depends on a side effect of `add` that is not written down there. The existing comment explains only the case with duplicates. I want the comment to state the other case too, so that someone who later changes the insertion point sees that the sort in `rebuild` relies on it.

The second cost is in `write`. For a known record whose key changes, the loop calls `drop` on the old image and then `add` on the new one. Take a vector with keys 10, 20, 30, 40, 50, where the record with key 20 gets key 35. Erasing 20 moves 30, 40 and 50 one place down, and inserting 35 moves 40 and 50 back up. Only the entry with key 30 really has to change places.

A rotation over the stretch between the old and the new place does exactly that. The lower bound of 35, taken while the entry with key 20 is still in the vector, is index 3. The entry stands at index 1 and counts toward that lower bound, so it has to end at index 2. Rotating the range from 1 up to but not including 3 gives 10, 30, 35, 40, 50, which is the order the present code reaches.

In the other direction the lower bound does not count the entry. If the record with key 40 gets key 15, the lower bound is index 1 and the entry is at index 3. Rotating indexes 1 to 3 so that the entry comes first gives 10, 15, 20, 30, 50. When the lower bound equals the entry's own index or the one right after it, the rotation moves nothing and only the key image is replaced. Among equal images the moved entry still lands in front of the others, as it does with an insert at the lower bound.

The order of the steps matters here. The target position has to be computed before the entry receives its new key, otherwise the binary search would run over a vector that is briefly unsorted. Passing `lower(k, 0, key)` as an argument settles that, because it is evaluated before the function body assigns the key. The check that skips a key which compares equal must also stay, because the vector keeps the image it already has in that case, even if the new bytes differ.

Finding the entry of a record is now needed in two places, `drop` and the changed-key path of `write`. I prefer one shared search to a second copy of the scan. It keeps its present contract: it starts at the lower bound of the old key and expects the entry to be there or later. Weakening or checking that precondition is a separate question, and I leave it alone. `drop` then becomes a single `erase`, and `add` remains the way a new record gets its entries.

I considered replacing the vectors with `std::set` or another balanced container, which would make single updates logarithmic. But `lower` and `upper` return indexes, and `trees` is a public member made of vectors, so code outside this file probably walks it by position. Keeping the vectors leaves that interface untouched. The new helpers also need no declaration elsewhere, so they can live in an unnamed namespace and use only `<algorithm>`, which is already included.

A test should pin down equivalence rather than speed. It can build a model through `write` with keys in descending order, rebuild it and check that every vector is the same. It should include two records with equal images in a key without duplicates, to fix the 3, 0 order after a rebuild. For `write`, it should move a key up, down and to a spot between the same neighbours, and compare the vector with the expected order each time. A rebuild with some empty slots should still list the free numbers in ascending order, since that part of the loop stays as it is.

@@ -2,11 +2,41 @@
  * Keeps a model of an indexed file. Records live in slots by record number, and an empty slot is
  * free. Freed numbers stack up in free. Each key has a vector of key images and record numbers,
  * sorted by reference_compare. define resets everything for a header. write, erase and rebuild
- * keep slots and trees in step, while rewrite changes only a slot's bytes.
+ * keep slots and trees in step, while rewrite changes only a slot's bytes. A changed key moves its
+ * entry within the vector, and rebuild gathers all entries before it sorts them once.
  */
 #include "support/store/model.h"
 
 #include <algorithm>
+
+namespace {
+
+using entries = std::vector<model_entry>;
+
+// The entry of `number`, searched from index `at`. It has to be present there or later, since the
+// scan stops only at that entry.
+entries::iterator entry_of(entries &tree, std::size_t at, std::int32_t number) {
+    auto entry = tree.begin() + static_cast<std::ptrdiff_t>(at);
+    while (entry->record != number) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Gives an entry a new key and brings it to its new place. `to` is the lower bound of that key,
+// taken while the entry still has its old one. Only the entries between the two places shift.
+void move_entry(entries &tree, entries::iterator entry, std::size_t to, const bytes &key) {
+    const auto place = tree.begin() + static_cast<std::ptrdiff_t>(to);
+    entry->key = key;
+    if (place > entry) {
+        // The lower bound counts the entry itself, so the entry ends just before `place`.
+        std::rotate(entry, entry + 1, place);
+    } else {
+        std::rotate(place, entry, entry + 1);
+    }
+}
+
+}  // namespace
 
 void store_model::define(const ix_header &header) {
     reclen = header.reclen;
@@ -60,19 +90,14 @@
 void store_model::add(int k, const bytes &key, std::int32_t number) {
     auto &tree = trees[static_cast<std::size_t>(k)];
     // Inserting at the full-key lower bound keeps the vector sorted; with duplicates, the
-    // record-number suffix orders equal keys by number.
+    // record-number suffix orders equal keys by number. Without duplicates there is no suffix, and
+    // a new entry goes before those with an equal key; the sort in rebuild relies on that.
     tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(lower(k, 0, key)), {key, number});
 }
 
 void store_model::drop(int k, const bytes &key, std::int32_t number) {
     auto &tree = trees[static_cast<std::size_t>(k)];
-    // The entry has to be present, since the scan stops only at the entry of `number`.
-    for (std::size_t at = lower(k, 0, key);; ++at) {
-        if (tree[at].record == number) {
-            tree.erase(tree.begin() + static_cast<std::ptrdiff_t>(at));
-            return;
-        }
-    }
+    tree.erase(entry_of(tree, lower(k, 0, key), number));
 }
 
 std::int32_t store_model::write(const bytes &record) {
@@ -94,14 +119,17 @@
     bytes &slot = slots[static_cast<std::size_t>(number)];
     for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
         const bytes key = key_of(k, record, number);
-        if (known) {
-            const bytes old = key_of(k, slot, number);
-            if (compare(k, 0, key, old) == 0) {
-                continue;  // the tree keeps the image it has
-            }
-            drop(k, old, number);
+        if (!known) {
+            add(k, key, number);
+            continue;
         }
-        add(k, key, number);
+        const bytes old = key_of(k, slot, number);
+        if (compare(k, 0, key, old) == 0) {
+            continue;  // the tree keeps the image it has
+        }
+        auto &tree = trees[static_cast<std::size_t>(k)];
+        const auto entry = entry_of(tree, lower(k, 0, old), number);
+        move_entry(tree, entry, lower(k, 0, key), key);
     }
     slot = record;
     return number;
@@ -122,7 +150,8 @@
 }
 
 void store_model::rebuild() {
-    // Free numbers are collected in ascending order.
+    // Free numbers are collected in ascending order. The entries are gathered in slot order first
+    // and sorted at the end, which saves the shifting of an insert for each record.
     free.clear();
     trees.assign(keys.size(), {});
     for (std::size_t n = 0; n < slots.size(); ++n) {
@@ -132,7 +161,15 @@
         }
         for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
             const auto number = static_cast<std::int32_t>(n);
-            add(k, key_of(k, slots[n], number), number);
+            trees[static_cast<std::size_t>(k)].push_back({key_of(k, slots[n], number), number});
         }
     }
+    for (int k = 0; k < static_cast<int>(keys.size()); ++k) {
+        auto &tree = trees[static_cast<std::size_t>(k)];
+        // Of equal keys the higher number comes first, as if `add` had taken the slots in order.
+        std::sort(tree.begin(), tree.end(), [&](const model_entry &a, const model_entry &b) {
+            const int order = compare(k, 0, a.key, b.key);
+            return order < 0 || (order == 0 && a.record > b.record);
+        });
+    }
 }
